A task running on a TSerialWorker cannot safely stop or destroy that worker. StopBy called from the task waits for the task itself, so it uses up its whole deadline, and the destructor never returns. WaitIdle has the same problem. A dropped task whose captures call the worker while being destroyed also deadlocks. These calls should work: from the worker's own task, StopBy and WaitIdle should return false at once, and destruction should let the thread finish alone. A repeated StopBy should also stop returning true while the task is still running.

TSerialWorker says that any method may be called from any thread, and the thread it owns is one of those. The present code does not handle that case. StopBy calls RequestStop and then waits on Changed until Ended is set or Running is false. Running stays true around the task, so when the caller is that task, the condition cannot become true before StopBy returns.

The cost depends on the deadline. If a task calls StopBy with a deadline two seconds away, the present code waits those two seconds, detaches the thread and returns false. The answer is right, but the wait cannot achieve anything. The destructor is worse, because it passes time_point::max(). If a task drops the last reference to the object that owns the worker, the destructor runs on the worker's thread and waits for ever. With the new code, both calls detach the thread straight away, StopBy returns false, and Run finishes on its own.

Detaching is safe here because Run is static and receives its own shared_ptr to TState and its own copy of the name. The worker object can therefore disappear while the thread is still unwinding from the task. The design already relies on this when a task outlives its deadline, so I am using the same exit earlier and not inventing a second one.

To recognise the case, I need to know whether the calling thread belongs to this worker. Comparing FThread.get_id() with the current thread works only while FThread is joinable, and it needs FThreadLock even for a question asked by WaitIdle, which is const while that mutex is not mutable. Instead, Run records the address of its state block in a thread_local pointer before its first task. The pointer is only compared, never dereferenced. A task of one worker that stops a different worker has a different address there, so it still waits as before.

WaitIdle needs the same check. Its condition requires that no task is running, and the calling task counts as running. Today it waits until the deadline and returns false, and with an unlimited deadline it never returns. Returning false at once gives the same answer without the wait.

The second deadlock is in RequestStop. It clears the queue while holding FState->Lock, so everything the queued tasks captured is destroyed under that lock. A captured object whose destructor calls Post or Idle on the same worker tries to lock a std::mutex that its own thread already holds. SlotFiles posts a closure that captures an encoder, so captures with real destructors do occur in this program. A slow destructor also blocks every other method that needs the lock for as long as it runs.

Simply swapping the queue out and destroying it after unlocking would fix that but lose a property. Today nobody can see the worker as idle before the captures of dropped tasks are gone, because the lock covers the clearing. I keep that by starting the local deque with one empty std::function and swapping it in when there is something to drop. The queue then stays non-empty until the captures are destroyed, after which it is cleared under the lock and waiters are notified. Run never calls the placeholder, because Stopping is set in the same locked section and wins over a non-empty queue.

A second RequestStop must not take that placeholder out early, so it returns as soon as it finds Stopping already set. Nothing is lost by that: the first stop took the whole queue, and Post refuses new tasks once Stopping is set. This also makes a stop issued from inside a captured destructor harmless, since it neither blocks nor drops anything twice.

Post has a related lifetime problem. It queues the task, notifies, and only then locks FThreadLock. If the thread is already running, the task could start and destroy the worker between those steps, and Post would then touch freed members. Taking FThreadLock at the start of Post closes that window, because StopBy on the worker's thread needs the same mutex before it returns. It also covers the very first Post, where the new thread may reach StopBy before the assignment to FThread has finished. The lock order is FThreadLock and then FState->Lock, and StopBy never holds FState->Lock while it asks for FThreadLock, so no cycle appears.

Once a task can detach its own thread, the branch for a thread that is not joinable matters more. It returns true today whatever the wait found. If one StopBy has timed out and detached the thread, a second one whose deadline also passes with the task still running claims success. Returning ended gives false there. For a worker that never started, Running is false, so ended is true and the result stays as it is now.

The Controller branches on the result of StopBy, so this correction matters to a caller that asks again. For its normal use from another thread, the first call behaves as before: it joins when the task returns in time, and otherwise it detaches the thread and returns false.

Tests should call StopBy and WaitIdle from inside a task with a distant deadline and check that both return false promptly. Another should let a task destroy its own worker and confirm that the task continues past the destruction. A third should queue a task whose capture calls Idle and Post in its destructor, then stop the worker while an earlier task is blocked. A last one should call StopBy twice with short deadlines against a blocked task and expect false both times.

@@ -3,19 +3,34 @@
  * worker. Post queues a task and wakes the thread; Run takes tasks one by one, releasing the lock
  * while each runs, and marks Running around it so that Idle, BusyMs and WaitIdle see it. Stopping
  * drops the queue; StopBy joins the thread if its task returns in time and otherwise detaches it.
+ * A task may itself stop or destroy the worker that runs it: the thread knows its own state block,
+ * so such a call detaches it instead of waiting for a task that cannot return meanwhile. What the
+ * dropped tasks captured is destroyed without the lock, since it may call the worker as well.
  */
 #include "SerialWorker.h"
 
 #include "SimpleThread.h"
 
 #include <pthread.h>
+#include <deque>
 #include <system_error>
+
+namespace {
+
+// The state block of the worker that the current thread belongs to; null on every other thread.
+// It is only compared, never dereferenced.
+thread_local const void* OwnState = nullptr;
+
+} // namespace
 
 TSerialWorker::TSerialWorker(std::string name) : FName(std::move(name)) {}
 
 TSerialWorker::~TSerialWorker() { StopBy(std::chrono::steady_clock::time_point::max()); }
 
 void TSerialWorker::Post(std::function<void()> task) {
+    // Held to the end: once queued, the task may run and destroy the worker. StopBy takes this lock
+    // before the destructor goes on, so the members used here outlive the call.
+    std::lock_guard threadGuard(FThreadLock);
     {
         std::lock_guard guard(FState->Lock);
         if (FState->Stopping) {
@@ -24,7 +39,6 @@
         FState->Queue.push_back(std::move(task));
     }
     FState->Changed.notify_all();
-    std::lock_guard guard(FThreadLock);
     // If the thread cannot be started, the task stays queued and a later Post tries again.
     if (!FThread.joinable()) {
         try {
@@ -46,19 +60,48 @@
 }
 
 bool TSerialWorker::WaitIdle(std::chrono::steady_clock::time_point deadline) const {
+    if (OwnState == FState.get()) {
+        // The calling task counts as running until it returns, so no wait can succeed.
+        return false;
+    }
     std::unique_lock guard(FState->Lock);
     return FState->Changed.wait_until(guard, deadline, [&] { return !FState->Running && FState->Queue.empty(); });
 }
 
 void TSerialWorker::RequestStop() {
+    // The one empty entry takes the place of the dropped tasks, so that the worker does not read as
+    // idle before what they captured is gone. Run never gets to it: Stopping comes first.
+    std::deque<std::function<void()>> dropped(1);
+    {
+        std::lock_guard guard(FState->Lock);
+        if (FState->Stopping) {
+            return; // an earlier stop took the queue, and Post has added nothing since
+        }
+        FState->Stopping = true;
+        if (!FState->Queue.empty()) {
+            dropped.swap(FState->Queue);
+        }
+        FState->Changed.notify_all();
+    }
+    // Without the lock: a captured object may post to the worker or stop it as it is destroyed.
+    dropped.clear();
     std::lock_guard guard(FState->Lock);
-    FState->Stopping = true;
     FState->Queue.clear();
     FState->Changed.notify_all();
 }
 
 bool TSerialWorker::StopBy(std::chrono::steady_clock::time_point deadline) {
     RequestStop();
+    if (OwnState == FState.get()) {
+        // The running task is the caller and cannot return before this does: a wait would last
+        // until the deadline, and for ever in the destructor. The thread is let go at once; it
+        // owns its share of the state and needs nothing else of the worker.
+        std::lock_guard guard(FThreadLock);
+        if (FThread.joinable()) {
+            FThread.detach();
+        }
+        return false;
+    }
     bool ended = false;
     {
         std::unique_lock guard(FState->Lock);
@@ -68,7 +111,8 @@
     }
     std::lock_guard guard(FThreadLock);
     if (!FThread.joinable()) {
-        return true;
+        // Never started, or detached by an earlier stop, whose task may still be running.
+        return ended;
     }
     if (ended) {
         FThread.join();
@@ -79,6 +123,7 @@
 }
 
 void TSerialWorker::Run(std::shared_ptr<TState> state, std::string name) {
+    OwnState = state.get(); // before the first task, which may already stop the worker
     // Linux thread names hold 15 characters plus the terminator.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     std::unique_lock guard(state->Lock);
